When memory for frames runs short, planFrames can hold part of the pictures that an upcoming build's effects need, such as the page under them without the sprites. Next still cuts, and the room is lost to neighbours that could have used it. One show's later builds can also use up the budget before another show's very next build is considered. Plan the effect frames ahead by build: a build's effects are wanted completely or not at all, and every show's nearest build comes before any show's later one. When everything fits, the same frames should be wanted as today.

planFrames decides which frames are worth holding under budgetBytes. The effect frames for the steps that Next goes to arrive in ShowFrames::ahead, as one flat vector per show. The present loop at rank 1 walks that vector key by key and hands each key to takeKey with onScreen false. takeKey then decides about each key on its own: it skips a key that is already in plan.wanted, refuses one whose bytes exceed the remaining budget, and otherwise charges it and appends it.

That per-key decision is the cause of the first problem. The comment in the loop says that a build's effects are held with its page because without them Next cuts. An effect needs the page it plays over and its sprites together, so a build with one picture missing is probably no better off than a build with none. The present code still charges the budget for whichever pictures happen to fit, and the second neighbours that come after pay for it.

One show makes this concrete. Suppose a whole page costs 10 units, a sprite costs 3, and the budget is 30. The show has around {1, 2, 3}, and its ahead holds the whole page 6 followed by a sprite from page 7. Page 1 leaves 20 and page 2 leaves 10. Page 6 then fits exactly, since 10 is not greater than 10, and leaves 0. The sprite is refused, and so is page 3. The plan is 1, 2, 6, and page 6 cannot serve the build without its sprite.

With the new lines the same input first takes page 6, then fails on the sprite, and puts both the list and the budget back to where they were before the step. Page 3 is then considered with 10 units left and is taken. The plan becomes 1, 2, 3, which is a neighbour the show can really display.

The second problem is the order across shows. The top comment promises that neighbours are taken rank by rank across the shows, but the effects are not: the present loop finishes the whole ahead vector of the first show before it looks at the next show. The host core collects effectFrames for more than one coming build, so that vector can probably span several steps.

Take two shows on different PDFs with the same unit costs, and 30 units left once the first neighbours are in. Show A has two steps ahead, each a whole page and a sprite, and show B has one such step. Today A's two steps cost 26 and leave 4. B's page is refused, yet its sprite fits in those 4 units and is held alone. Under the new order A's first step leaves 17, B's first step leaves 4, and A's second step is refused. Each show can then play its very next build.

To do either thing the plan has to know where one step ends in the flat vector. The cleanest data model would be a vector of steps in ShowFrames, but that changes a declaration that the host core and the tests fill in, which is too much for this. The boundary is already in the data: effectFrames puts the page under the effects first, as a whole page, and lists only sprites after it. FrameKey::sprite() tells the two apart, so a key that is not a sprite opens a new step. A small helper, effectSteps, does that split.

A vector that starts with a sprite should not break the helper, so the first key opens a step whatever it is. The split does rely on the caller passing on the keys of each step unfiltered. If the host core dropped an under page because an earlier step already listed it, two steps would merge into one and be accepted or refused together. That still has to be checked there, although the result would be a stricter plan rather than a wrong one.

For taking a step as a unit I consider adding up its cost first and comparing the sum with the budget. That would repeat the rules of takeKey about invalid slides and keys that are already wanted, and it would charge a key twice if it appeared twice in one step. Taking the keys in turn and undoing them on the first refusal reuses those rules as they are. takeKey only has to report whether it refused a key for lack of room, so it now returns a bool.

The meaning of that bool matters for shared frames. A key that is already wanted returns true, because it will be held anyway, and so does a key whose slide is below 1, because there is nothing to hold for it. Only the budget check returns false. A build that plays over a page already in the plan therefore pays only for its sprites, just as it does today.

The undo is safe because takeKey only ever appends to plan.wanted. Resizing the vector to its earlier length removes exactly what this step added, and a frame that another show or an earlier rank wanted lies before that point and stays. plan.urgent needs no undo, since these keys are taken with onScreen false and add 0 to it. On-screen frames never reach the refusal, so they are still taken even when the budget goes below zero.

When a show's nearest step does not fit, I still let its later steps try. The plan already works this way for single frames: one that is too large is passed over and a smaller one after it may be taken. Stopping at the first refused step would be defensible too, but it would leave room unused that a cheaper build could fill. The effects also keep their place after the first neighbours and before the second ones, because the loop still runs at rank 1.

For a single show whose effects all fit, the keys are appended in the same order as before, so the plan is identical. With several shows that have more than one step each, the set of wanted frames is the same when everything fits, but their order changes because the steps now alternate between the shows. That order also matters to RenderPool, which renders the wanted frames in order, so the nearest builds are rendered first as well. The comment at the top should describe both rules.

A test should pin down the two examples above: a step whose sprite does not fit leaves no page behind and lets the second neighbour in, and two shows each get their first step before either gets a second. I would add a case where the refused step's under page is already wanted, to prove that the undo leaves it alone. A last case with ample budget and one show should expect exactly the order of ahead, which guards the common path.

@@ -2,8 +2,10 @@
  * Turns the running shows into one ordered list of frames to hold under a byte budget, and builds
  * the effect, sprite and first-slide frames that feed it. planFrames takes the frames on screen
  * first, whatever they cost. It then takes prepared slides and neighbours rank by rank across the
- * shows while the budget lasts. effectFrames and spriteKey build the FrameKeys that
- * ShowFrames::playing and ahead carry, and framesLine reports the result.
+ * shows while the budget lasts. The effect frames of the next steps go rank by rank too, a step
+ * at a time: all the frames of a step are wanted, or none is taken for it. effectFrames and
+ * spriteKey build the FrameKeys that ShowFrames::playing and ahead carry, and framesLine reports
+ * the result.
  */
 #include "presentation_automation/host/decks/frame_plan.h"
 
@@ -13,29 +15,71 @@
 
 namespace pa::host {
 
+namespace {
+
+// The frames one step plays its effects with: the page under them, then their sprites.
+using EffectStep = std::vector<FrameKey>;
+
+// Splits ShowFrames::ahead into its steps, nearest first. effectFrames starts every step with the
+// whole page its effects play over and lists only sprites after it, so a whole page opens a step.
+// For example, {page 6, sprite 7, sprite 8, page 9, sprite 10} is two steps, of three frames and
+// of two.
+std::vector<EffectStep> effectSteps(const std::vector<FrameKey> &ahead)
+{
+    std::vector<EffectStep> steps;
+    for (const FrameKey &key : ahead) {
+        // The first frame opens a step even if it is a sprite.
+        if (steps.empty() || !key.sprite()) {
+            steps.emplace_back();
+        }
+        steps.back().push_back(key);
+    }
+    return steps;
+}
+
+} // namespace
+
 FramePlan planFrames(const std::vector<ShowFrames> &shows, std::int64_t budgetBytes)
 {
     FramePlan plan;
     std::int64_t budget = budgetBytes;
+    // False only when the frame does not fit in the budget; a frame that needs no room of its own
+    // (no such page, or already wanted) counts as taken.
     const auto takeKey = [&](const ShowFrames &show, FrameKey key, bool onScreen) {
         if (key.slide < 1) {
-            return;
+            return true;
         }
         // A frame that is already wanted, say by another show on the same PDF, is skipped before
         // its cost is counted, so it is charged once.
         if (std::find(plan.wanted.begin(), plan.wanted.end(), key) != plan.wanted.end()) {
-            return;
+            return true;
         }
         const std::int64_t bytes = frameBytes(key, show.pagePoints);
         // Frames on screen are taken even past the budget, which may then go below zero; any other
         // frame must fit in what is left.
         if (!onScreen && bytes > budget) {
-            return;
+            return false;
         }
         budget -= bytes;
         plan.wanted.push_back(std::move(key));
         // Every on-screen take happens in the first loop, so urgent counts a prefix of wanted.
         plan.urgent += onScreen ? 1 : 0;
+        return true;
+    };
+    // Takes all the effect frames of one step, or none: with one of them missing, the others
+    // would only use up room that a neighbour can have.
+    const auto takeStep = [&](const ShowFrames &show, const EffectStep &step) {
+        const size_t wantedBefore = plan.wanted.size();
+        const std::int64_t budgetBefore = budget;
+        for (const FrameKey &key : step) {
+            if (!takeKey(show, key, false)) {
+                // Drops only what this step added: a frame wanted before it was not added again
+                // and stays.
+                plan.wanted.resize(wantedBefore);
+                budget = budgetBefore;
+                return;
+            }
+        }
     };
     const auto take = [&](const ShowFrames &show, int frame, bool onScreen) {
         takeKey(show, FrameKey{show.pdf, frame, show.box, {}}, onScreen);
@@ -63,6 +107,14 @@
             }
         }
     }
+    // The steps with effects that Next goes to, for each show in the order of shows.
+    std::vector<std::vector<EffectStep>> steps;
+    steps.reserve(shows.size());
+    size_t stepRanks = 0;
+    for (const ShowFrames &show : shows) {
+        steps.push_back(effectSteps(show.ahead));
+        stepRanks = std::max(stepRanks, steps.back().size());
+    }
     size_t aroundRanks = 0;
     for (const ShowFrames &show : shows) {
         aroundRanks = std::max(aroundRanks, show.around.size());
@@ -77,10 +129,14 @@
         // The effect frames of the next steps follow the first neighbour of every show and come
         // before any second neighbour.
         if (rank == 1) {
-            // A build's effects are held with its page: without them Next cuts.
-            for (const ShowFrames &show : shows) {
-                for (const FrameKey &key : show.ahead) {
-                    takeKey(show, key, false);
+            // A build's effects are held with its page: without them Next cuts. Every show's
+            // nearest step comes before any show's step after that. A step that does not fit is
+            // passed over, and a smaller one after it may still be taken.
+            for (size_t stepRank = 0; stepRank < stepRanks; ++stepRank) {
+                for (size_t i = 0; i < shows.size(); ++i) {
+                    if (stepRank < steps[i].size()) {
+                        takeStep(shows[i], steps[i][stepRank]);
+                    }
                 }
             }
         }
